The printer resolution tests accept outcomes they should reject. `CodeOf` gives 0 even when resolution returns a null connector, so a queue that got no connector counts as resolved. The class member check never looks at which transport or host the member gets. The moved-queue test stops after the move to a socket port, so an outcome that sticks afterwards goes unnoticed. The test for a USB printer that is not plugged in ignores what opening reports and what the failed operation returns. Please make these checks fail on such wrong outcomes, so that a pass means the right result.

The comment on `CodeOf` promises 0 when a connector is made, but the function does not check that. It calls `Connect(name)`, discards the returned `unique_ptr` and falls through to `return 0` as long as no `KpBidi::Error` is thrown. What it really reports is that nothing was thrown, which is weaker than what its comment says.

Take a resolver that returns an empty pointer for the class member instead of throwing. Under the present lines `CodeOf(member)` is 0, and `EXPECT_EQ(CodeOf(member), 0)` passes although there is no connector at all. With the result compared against `nullptr`, the same call gives `KpBidi::Unexpected`, which is -1, and the check fails. A queue with an unsupported port still gives 1002, because the `catch` branch keeps returning `e.code`. I prefer a distinct code to an `ADD_FAILURE` inside the helper, because the mismatch then shows up at the line that names the queue.

I also want to ask the same question of a printer object that a test already holds, not just of a name. `CodeOf(name)` goes through `Connect`, which makes a new `SystemPrinter` each time, so it cannot show whether an existing object remembers an old answer. I therefore put the try and the null check into a small template that takes a callable, with one `CodeOf` overload for a name and one for a `KpBidi::Printer&`. An alternative is to let the name overload build the printer and hand it to the other overload. That would move `FromName` outside the try, and the comment on `Connect` says `FromName` may throw as well, so its errors should still become codes.

Even with the null check, a 0 for the class member says only that some connector exists. A `UsbConnector`, or a `NetworkConnector` holding the wrong host, would satisfy it just as well. Being in a class must not disturb the member's own port, so the test should confirm that the connector is a `NetworkConnector` and that its `host()` is the address the queue was given. I keep the code check in front of it, since it gives the clearer message when resolution throws.

The moved-queue test ends once the printer object has produced a connector for the socket address. An implementation that looked the port up again until it first found a network port, and then kept that result, would pass. So I move the queue twice more while holding the same `printer`. On an `ipp://` port `CodeOf(*printer)` must be `UnsupportedPort`, 1002, where a remembered connector would give 0. Then the queue goes back to a socket port on a newly drawn address, and the connector must hold that address. This second step catches a remembered failure as well as a remembered host. `queues.Add` on an existing name is already how this test changes the device URI, so no new support code is needed.

In the USB test, `error` starts zeroed and the first thing read from it is the code after `kpbidi_get_ip_mode`. Whatever `kpbidi_open_printer` writes there is overwritten before anyone looks. Checking for code 0 on a zeroed record would prove little, because an open that writes nothing would pass too. I start the record with `Unexpected` and a stale text instead. The interface promises code 0 and a NULL message on success, so both must be replaced by the time the handle comes back. The same interface says a failed operation returns 0, so the discarded result of `kpbidi_get_ip_mode` gets a check as well, next to the existing `PrinterNotAvailable` one.

Two details need care. Each assignment to `connector` destroys the previous object, so `net` has to be taken again from the new connector before it is used. The two random addresses could in principle coincide. That would only make the last host check less telling and could not make it fail.

All of this stays within the tests, and the expectations follow the documented behaviour of the resolver and the flat interface, so I expect them to hold for the library as it stands. The one assumption I would confirm by running the suite is that `Queues` copes with the same name being added four times. It probably does, since this test already adds its name twice.

@@ -21,14 +21,25 @@
     return KpBidi::SystemPrinter::FromName(name)->CreateConnector();
 }
 
-// Gives 0 when a connector is made, otherwise the thrown library code.
-int CodeOf(const std::string& name) {
+// Gives 0 when `make` returns a connector, otherwise the thrown library code. A null connector was
+// never made: it gives Unexpected instead of passing for a success.
+template <class MakeConnector>
+int CodeOfCall(MakeConnector&& make) {
     try {
-        Connect(name);
+        return make() != nullptr ? KpBidi::Success : KpBidi::Unexpected;
     } catch (const KpBidi::Error& e) {
         return e.code;
     }
-    return 0;
+}
+
+// Asks a printer object made for this one call.
+int CodeOf(const std::string& name) {
+    return CodeOfCall([&name] { return Connect(name); });
+}
+
+// Asks a printer object that the test holds on to.
+int CodeOf(KpBidi::Printer& printer) {
+    return CodeOfCall([&printer] { return printer.CreateConnector(); });
 }
 
 TEST(SystemPrinterOnCups, UsbAndSocketQueuesGetTheirTransports) {
@@ -82,6 +93,10 @@
     // A class prints through a pool of ports, none of them its own.
     EXPECT_EQ(CodeOf(pool), KpBidi::UnsupportedPort);
     EXPECT_EQ(CodeOf(member), 0);
+    const auto connector = Connect(member);
+    const auto* net = dynamic_cast<NetworkConnector*>(connector.get());
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->host(), address);
 }
 
 TEST(SystemPrinterOnCups, UnknownAndRefusedPrinters) {
@@ -110,6 +125,18 @@
     const auto* net = dynamic_cast<NetworkConnector*>(connector.get());
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->host(), address);
+
+    // A move to an unsupported port is followed too: the earlier connector is not remembered.
+    queues.Add(name, "ipp://" + address + "/ipp/print");
+    EXPECT_EQ(CodeOf(*printer), KpBidi::UnsupportedPort);
+
+    // Nor is the failure: on a socket port again, the same printer object gets the new host.
+    const std::string newAddress = kpm::sim::RandomLoopbackAddress();
+    queues.Add(name, "socket://" + newAddress + ":9100");
+    connector = printer->CreateConnector();
+    net = dynamic_cast<NetworkConnector*>(connector.get());
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->host(), newAddress);
 }
 
 // A null name fails at once with InvalidArgument and the parameter's name as message. An unknown
@@ -134,10 +161,13 @@
     Queues queues;
     const std::string name = UniqueQueueName("open-usb");
     queues.Add(name, "usb://Corvane/KPM%20pro?serial=O1");
-    kpbidi_error_tag error{};
+    // The record starts with a stale failure, which a successful open must replace.
+    kpbidi_error_tag error{KpBidi::Unexpected, "stale"};
     kpbidi_printer_tag* printer = kpbidi_open_printer(name.c_str(), &error);
     ASSERT_NE(printer, nullptr);
-    kpbidi_get_ip_mode(printer, &error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.message, nullptr);
+    EXPECT_EQ(kpbidi_get_ip_mode(printer, &error), 0);
     EXPECT_EQ(error.code, KpBidi::PrinterNotAvailable);
     kpbidi_close_printer(printer);
 }
